encodePNG should answer with a reason when it cannot prepare, but preparation breaks that promise in two ways. If libpng refuses to start, for example over a version mismatch, the caller is told "out of memory" whatever libpng said. If the row buffer cannot be allocated, an exception escapes and libpng's structs leak. Callers need libpng's own reason in the first case and a plain "out of memory" answer in the second.

The trouble lies between creating the write struct and calling encode. When png_create_write_struct returns null, encodePNG always answers "out of memory". libpng also returns null when the version string it is given does not match the library that is running, and it explains this through the warning handler, not the error handler. That handler is ignoreWarning, which has an empty body, so the explanation is lost. The row buffer is a std::vector constructed after both png and info exist. If its allocation throws std::bad_alloc, png_destroy_write_struct is never reached, and the exception leaves a function whose callers expect an answer: Bitmap::writePNG turns that answer into a bool, and the snapshot writer stores it as a failure.

For the refusal, the message has to be kept only while the struct is being created. Making ignoreWarning store every warning would be simpler, but fail keeps only the first message, so a harmless warning during encoding would then hide the real error behind it. I therefore use a separate handler, keepWarning, for the creation call and install ignoreWarning with png_set_error_fn once png exists. I also clear job.reason at that point, because a warning that did not stop the creation must not explain a later failure.

For the row, moving the vector above the creation call would stop the leak but would still let the exception out. A try block would work too, but png_malloc_warn fits better: it returns null on failure, as png_create_info_struct does, and the existing fallback already turns a null with an empty reason into "out of memory". The buffer is then a plain pointer owned by encodePNG, so it is still valid after encode returns through its longjmp. It has to be released with png_free before png is destroyed. The <vector> include is no longer needed.

Take a program built against libpng 1.5 that runs with 1.6. Today the answer is "out of memory"; afterwards it is libpng's sentence naming the two versions. For a picture 800 pixels wide the row needs 3200 bytes. If that allocation fails today, std::bad_alloc propagates and both structs leak; afterwards row is null, encode is skipped, both structs are freed and the answer is "out of memory". One wording can shift: if libpng runs out of memory while creating the struct, the caller gets libpng's own text, which probably differs from ours only in capitalisation. The literal remains for a null that comes with no message.

An ordinary picture goes through the same encode call with a buffer of the same size. The buffer no longer starts zeroed, which is harmless as long as each row is converted in full before it is written; I should confirm that in encode. A test should pin down that a normal picture still round-trips and that an abandoned one still answers "abandoned". The two setup failures need a substituted libpng function or allocator, so they are harder to cover.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace ui {
 namespace {
@@ -35,7 +34,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
+// Serves only while the write struct is created: libpng explains a refusal, such as a version
+// mismatch, in a warning and then answers null, so here the warning is the reason.
+void keepWarning(png_structp png, png_const_charp message) {
+  Job& job = *static_cast<Job*>(png_get_error_ptr(png));
+  if (!job.reason[0]) std::snprintf(job.reason, sizeof job.reason, "%s", message);
+}
+
+// Once the write struct exists, warnings are dropped; only errors end the encoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -118,15 +124,21 @@
   if (width <= 0 || height <= 0) return "the picture is empty";
   Job job{file, abandon};
   // With &job as the error pointer, libpng's own errors also reach fail and fill the reason.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, fail, ignoreWarning);
-  if (!png) return "out of memory";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, fail, keepWarning);
+  if (!png) return std::string(job.reason[0] ? job.reason : "out of memory");
+  // A warning that did not stop the creation must not pass for the reason of a later failure.
+  job.reason[0] = '\0';
+  png_set_error_fn(png, &job, fail, ignoreWarning);
   png_infop info = png_create_info_struct(png);
-  // Allocated here, outside encode, so that no object with a destructor lives across a longjmp.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-  // info is null only when its allocation failed; encode is then skipped and the empty reason is
-  // reported as out of memory.
-  const bool written = info && encode(png, info, cairo_image_surface_get_data(bitmap.surface()),
-                                      cairo_image_surface_get_stride(bitmap.surface()), width, height, row.data());
+  // Allocated here, outside encode, so that it can be freed after a longjmp too. libpng's allocator
+  // answers null on failure, where a container would throw past the two structs and leak them.
+  png_bytep row =
+      info ? static_cast<png_bytep>(png_malloc_warn(png, static_cast<size_t>(width) * 4)) : nullptr;
+  // row is null only when its own allocation or that of info failed; encode is then skipped and the
+  // empty reason is reported as out of memory.
+  const bool written = row && encode(png, info, cairo_image_surface_get_data(bitmap.surface()),
+                                     cairo_image_surface_get_stride(bitmap.surface()), width, height, row);
+  png_free(png, row);
   // Frees both structs whether encoding worked or not; without info, only png is freed.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A completed encode still fails if the final flush of buffered bytes does.
